Make `blit` and `blit_alpha` work when the source and the destination are the same bitmap and the two rectangles overlap. Today such a call hands the rows straight to the kernels, so pixels that have already been drawn can be read again as source, and moving part of a picture by a few rows or columns smears it. The result should be as if the whole source rectangle had been read before anything was drawn, in any direction, for plain, cut-out, blended and faded drawing. That makes scrolling a bitmap in place possible. Other blits must give the same pixels as now.

`blit_alpha_with` ends by filling a `BlitRows` record and passing it to `kernels->draw`, whatever the two bitmaps are. Nothing there asks whether the destination rectangle covers source pixels that have not been read yet. The kernel set states that its rows belong to different bitmaps, so a blit inside one bitmap with overlapping rectangles falls outside what the kernels promise.

A small case shows the damage. Take a bitmap one pixel wide and three rows high, holding P, Q, R from top to bottom, all opaque, and blit its first two rows to y = 1. The right answer is P, P, Q. `draw` works row by row, so going from the top it writes P over Q and then reads that P as the second source row, which gives P, P, P. Sideways moves have the same problem inside a single row, where the outcome also depends on how many pixels a kernel loads at once.

For a plain copy, choosing the row order and using a `memmove` for each row would be enough. The blended and faded modes are different, because they read the destination as well and have no overlapping variant in any kernel set. I want one method for the four modes, so I copy a stretch of source pixels into a local buffer first and let the existing `draw` work from that buffer. The kernels then see two separate pieces of memory, and the blend arithmetic stays where it is.

Copying the whole source rectangle aside would be simpler still, but it needs an allocation that grows with the blit, and these functions return nothing through which a failed allocation could be reported. A fixed buffer of 256 pixels takes 1024 bytes of stack and suits any size, provided the pieces are taken in the right order. Rows wider than the buffer are cut into several pieces.

The order follows the reasoning behind `memmove`. Both rectangles lie in the same pixels with the same row width, so each destination pixel is at one constant distance from its source pixel. If the destination lies later in memory, the pieces go from the last row to the first and from right to left. A written pixel then always lies beyond the source pixels still to be read. Otherwise they go forwards, and the same argument holds the other way round. In the example, the second source row, Q, is now lifted and drawn at y = 2 first, then P goes to y = 1, and the column reads P, P, Q.

The piece order matters as much as the row order. Suppose a stretch 600 pixels wide moves one column to the right within its own row. It splits into pieces of 256, 256 and 88 pixels, and the piece starting at offset 512 goes first, writing offsets 513 to 600. The next piece reads offsets 256 to 511, which are still untouched. Going from left to right, the first piece would write offset 256 before the second piece had read it.

The run table needs care. Its entries are in the bitmap's own columns, while a lifted piece starts at column 0 of the buffer, so a piece keeping `runs` would look up the wrong stretches. I set `runs` to null for the pieces, which `BlitRows` allows and which means drawing without a table. That costs some speed on opaque stretches but should not change a byte, since the table exists only to spare arithmetic. The table is also not refreshed after a bitmap is drawn onto itself. The existing rule for `Bitmap` already says that whoever changes alpha bytes must drop it, so that stays the caller's duty.

The test for overlap should be narrow. It requires equal `pixels` pointers and equal widths, because the constant distance depends on both, and then checks that the offsets across and down are smaller than the clipped width and height. Using the clipped values matters, since rectangles that overlap only outside the bitmap need no special treatment. Two records that lay different widths over one block of pixels are not recognised and keep going straight to `draw`; that is an odd use I do not want to guess about. Disjoint rectangles within one bitmap also keep the direct path.

The piece count assumes a width of at least 1. The clipping step probably guarantees this, because it reports when nothing is left to draw, but it is worth confirming. A blit of a rectangle exactly onto itself counts as overlapping and goes through the buffer, which is harmless because each pixel is lifted before its own position is written.

Tests should compare an overlapping blit with the same blit taken from a separate copy of the bitmap, for every supported kernel set. They should cover moves up, down, left, right and diagonally, the four modes, and widths just below, at and above 256 pixels. One case should carry a run table and a non-zero source column, because that is where a table left in place would show.

@@ -1,13 +1,18 @@
 // Rectangle copies between bitmaps: clipping, the choice of the plain, cut-out
 // and blended paths (drawn by the kernel set, along the source's run table),
 // and the scalar straight-alpha blend that every faster path reproduces byte
-// for byte.
+// for byte. A bitmap can also be blitted onto itself: where the two rectangles
+// overlap, the source counts as read whole before anything is drawn.
 #include "gfx/blit.h"
 
 #include "gfx/blit_kernels.h"
 #include "gfx/picture_runs.h"
 
 namespace {
+
+// How many pixels a blit that overlaps itself lifts out of the bitmap at a
+// time. They are kept on the stack, so that such a blit needs no allocation.
+const i32 LIFTED_PIXELS = 256;
 
 // The part of a blit left after clipping: w x h pixels from (sx, sy) in the
 // source to (dx, dy) in the destination.
@@ -36,6 +41,16 @@
     return true;
 }
 
+// Whether a blit writes pixels that it also reads: both bitmaps are the same
+// pixels in rows of the same width, and the clipped rectangles meet.
+bool overlaps_itself(const Bitmap *destination, const Bitmap *source, const ClippedBlit &clip)
+{
+    if (destination->pixels != source->pixels || destination->width != source->width) return false;
+    i32 across = clip.dx - clip.sx;
+    i32 down = clip.dy - clip.sy;
+    return across > -clip.w && across < clip.w && down > -clip.h && down < clip.h;
+}
+
 u32 alpha_of(u32 pixel)
 {
     return pixel >> 24;
@@ -50,6 +65,37 @@
 u32 channel_of(u32 pixel, int channel)
 {
     return (pixel >> (8 * channel)) & 0xFF;
+}
+
+// Draws a blit that overlaps itself. Every piece of a row is lifted out before
+// it is drawn, since the kernels want rows of different bitmaps. The pieces go
+// from last to first when the destination lies later in memory, else from first
+// to last, so that none is drawn over source pixels still to be read.
+void draw_overlapping(const BlitKernels *kernels, const BlitRows &rows)
+{
+    const u32 *from = rows.source_row + rows.sx;
+    bool backwards = rows.to > from;
+    i32 pieces = (rows.w - 1) / LIFTED_PIXELS + 1;
+
+    u32 lifted[LIFTED_PIXELS];
+    BlitRows piece = rows;
+    piece.source_row = lifted;
+    piece.source_stride = LIFTED_PIXELS;
+    piece.sx = 0;
+    piece.h = 1;
+    // The run table counts the bitmap's columns, not those of a piece.
+    piece.runs = nullptr;
+
+    for (i32 row = 0; row < rows.h; row++) {
+        i64 y = backwards ? rows.h - 1 - row : row;
+        for (i32 i = 0; i < pieces; i++) {
+            i32 x = (backwards ? pieces - 1 - i : i) * LIFTED_PIXELS;
+            piece.w = rows.w - x < LIFTED_PIXELS ? rows.w - x : LIFTED_PIXELS;
+            piece.to = rows.to + y * rows.to_stride + x;
+            kernels->copy(lifted, from + y * rows.source_stride + x, piece.w);
+            kernels->draw(piece);
+        }
+    }
 }
 
 } // namespace
@@ -117,7 +163,8 @@
                      mode,
                      factor,
                      faded_opaque_alpha};
-    kernels->draw(rows);
+    if (overlaps_itself(destination, source, clip)) draw_overlapping(kernels, rows);
+    else kernels->draw(rows);
 }
 
 void blit(Bitmap *destination, const Bitmap *source, Rect source_rect, i32 x, i32 y)
